The SaveProcessor tests follow the flag table from the record to the save file and back, but they never look at the number table, gameIntDatas, or its text, serizlizedGameIntDatas. A save that dropped the numbers, or a new game that kept them, would pass unnoticed. Please cover the numbers as well as the flags: what each kind of save writes, what survives a hint unlock right after a load, and what a new game clears in memory and on disk. Also check that numbers changed between two saves from play reach the file. The existing checks must stay.

The record has two tables that reach the file only as text: gameBoolDatas through serizlizedGameBoolDatas, and gameIntDatas through serizlizedGameIntDatas. The tests here deal with the first pair only. Playing sets the flag keop1 and no number, the per-save checks read only the flag text of the two texts from disk, and the hint-unlock and new-game tests check only the flags of the two tables. The number half of every save is therefore unchecked.

The gap matters because the two halves are meant to behave alike. SaveProcessor promises to fill both table texts, and SaveFile::Load promises to restore both tables. As far as I know, the game puts nothing in the number table yet, so a mistake there would stay invisible until some feature starts using it, and by then players' files would already lack the data. A test is the cheapest place to hold that promise.

The starting point is Playing. If the number table stayed empty, a round-trip comparison would prove little, because a lost table and a restored empty table are equal. I give it one entry, count1 with the value 7. I prefer this to a second helper that builds a record with numbers, because the tests that already start from Playing then carry both tables without extra setup. The extra entry should not disturb them, since their existing checks concern other fields.

For the per-save checks I reuse the existing textsRefreshed expectation instead of adding a column to the cases, because both texts follow the same rule. Suppose a save from play refreshed only the flag text. With the present lines, disk.serizlizedGameBoolDatas is filled and equals the SaveDict output, so the case passes. With the new lines, disk.serizlizedGameIntDatas.empty() is true while !c.textsRefreshed is false, so the case fails. Where textsRefreshed is false, the number text has to be empty as well, which catches a write that refreshes it when it should not. Comparing with SaveDict on gameIntDatas also catches the two texts being swapped, and it keeps the test free of any knowledge of the format.

The hint unlock right after a load is the delicate case, because Load empties the texts and the save has to rebuild them from the tables. I assert that the number text is empty at that point as well, so that the test really starts from that state. Then I compare again.gameIntDatas with s.gameIntDatas. With count1 at 7, a hint save that rebuilt only the flags would bring back an empty number table, and the comparison would fail, whereas today it would go unnoticed.

One situation is not covered for either table: a second save of the same record after its contents have changed. The record may still hold the text from the first save, so an implementation that filled a text only when it was empty would write stale numbers. The new test saves with count1 at 7, sets it to 8, adds count2 with the value 1, and saves again. The text on disk must differ from the first one, and the loaded table must equal the one in memory, with 8 and 1. I compare the flags there too, since changing numbers must not cost the record its flags.

For a new game, I fill the number text with "stale" beside the flag text, because clearing a field that is already empty shows nothing. The number table already has its entry from Playing. After AllInitProcess, both the table and its text must be empty in memory. On disk, the present line checks only that the loaded record cannot be continued, which says nothing about leftover table contents. I keep that check, load the record once into a local variable, and also require both of its tables to be empty.

No production code has to change, because these expectations follow from what the save and load functions already promise. The comments that speak of one flag or one text need to mention both, otherwise they would misdescribe the setup. I leave the fixture's key names arbitrary, since the tables accept any string as a key.

@@ -34,12 +34,13 @@
     return record.value_or(SaveData{});
   }
 
-  // Holds one flag, so the serialized text has something to show, and a current room, which
-  // CanContinue demands. The saved mark keeps its default, so a change to it comes from the call
-  // under test.
+  // Holds one flag and one number, so both serialized texts have something to show, and a current
+  // room, which CanContinue demands. The saved mark keeps its default, so a change to it comes from
+  // the call under test.
   SaveData Playing() const {
     SaveData s;
     s.gameBoolDatas.Set("keop1", true);
+    s.gameIntDatas.Set("count1", 7);
     s.roomManagerItem.rmCurrentRoomItem.roomId = "bg_game01_01";
     return s;
   }
@@ -72,14 +73,32 @@
     EXPECT_EQ(s.saved, c.savedAfter);
     SaveData disk = OnDisk();
     EXPECT_EQ(disk.saved, c.savedAfter);
-    // Playing leaves this text empty, so text found on disk can only have been produced by the
+    // Playing leaves both texts empty, so text found on disk can only have been produced by the
     // save itself.
     EXPECT_EQ(disk.serizlizedGameBoolDatas.empty(), !c.textsRefreshed);
+    EXPECT_EQ(disk.serizlizedGameIntDatas.empty(), !c.textsRefreshed);
     if (c.textsRefreshed) {
       // Comparing with SaveDict's own output keeps the test independent of the text format.
       EXPECT_EQ(disk.serizlizedGameBoolDatas, DictionaryExtensions::SaveDict(s.gameBoolDatas));
+      EXPECT_EQ(disk.serizlizedGameIntDatas, DictionaryExtensions::SaveDict(s.gameIntDatas));
     }
   }
+}
+
+// After the first save the record may still carry the text written then, so a later save has to
+// build the text from the table again instead of writing the old one.
+TEST_F(SaveProcessorTest, ALaterSaveWritesTheChangedNumbers) {
+  SaveData s = Playing();
+  SaveProcessor::SaveProcess(&s, false);
+  const std::string first = OnDisk().serizlizedGameIntDatas;
+  // One number changes and one is new; both have to reach the file.
+  s.gameIntDatas.Set("count1", 8);
+  s.gameIntDatas.Set("count2", 1);
+  SaveProcessor::SaveProcess(&s, false);
+  EXPECT_NE(OnDisk().serizlizedGameIntDatas, first);
+  const SaveData loaded = SaveFile::Load();
+  EXPECT_EQ(loaded.gameIntDatas, s.gameIntDatas);
+  EXPECT_EQ(loaded.gameBoolDatas, s.gameBoolDatas);
 }
 
 TEST_F(SaveProcessorTest, WithoutARecordNothingIsWritten) {
@@ -98,13 +117,15 @@
   SaveData s = Playing();
   SaveProcessor::SaveProcess(&s, false);
   SaveData loaded = SaveFile::Load();
-  // Makes sure the starting state is the awkward one: the flags live only in gameBoolDatas, and
-  // the hint save has to build the text from them.
+  // Makes sure the starting state is the awkward one: the flags and numbers live only in their
+  // tables, and the hint save has to build both texts from them.
   ASSERT_TRUE(loaded.serizlizedGameBoolDatas.empty());
+  ASSERT_TRUE(loaded.serizlizedGameIntDatas.empty());
   loaded.hintDatas.push_back(HintItem{"hint001", "", "", "", "", "", "", true, false});
   SaveProcessor::SaveUnlockedHint(&loaded);
   SaveData again = SaveFile::Load();
   EXPECT_EQ(again.gameBoolDatas, s.gameBoolDatas);
+  EXPECT_EQ(again.gameIntDatas, s.gameIntDatas);
   ASSERT_EQ(again.hintDatas.size(), 1u);
   EXPECT_TRUE(again.hintDatas[0].unlockHint);
 }
@@ -118,19 +139,26 @@
   // A setting that is not puzzle state; it must survive the reset that removes the two array keys.
   store.SetInt("BGM", 1);
   SaveData s = Playing();
-  // The lists, the text and the mark are filled first, since clearing fields that were already
-  // empty would prove nothing.
+  // The lists, both texts and the mark are filled first, since clearing fields that were already
+  // empty would prove nothing. The two tables have their entries from Playing.
   s.itemDatas.push_back(KeyItem{});
   s.logDatas.push_back({0, "x"});
   s.serizlizedGameBoolDatas = "stale";
+  s.serizlizedGameIntDatas = "stale";
   s.saved = true;
 
   SaveProcessor::AllInitProcess(&s, store);
   EXPECT_TRUE(s.itemDatas.empty() && s.logDatas.empty() && s.hintDatas.empty() && s.gameBoolDatas.Empty());
+  EXPECT_TRUE(s.gameIntDatas.Empty());
   EXPECT_TRUE(s.serizlizedGameBoolDatas.empty());
+  EXPECT_TRUE(s.serizlizedGameIntDatas.empty());
   EXPECT_FALSE(s.saved);
-  // The reset also reaches the disk: the record loaded back cannot be continued either.
-  EXPECT_FALSE(SaveProcessor::CanContinue(SaveFile::Load()));
+  // The reset also reaches the disk: the record loaded back cannot be continued either, and it
+  // brings back no flag and no number.
+  const SaveData loaded = SaveFile::Load();
+  EXPECT_FALSE(SaveProcessor::CanContinue(loaded));
+  EXPECT_TRUE(loaded.gameBoolDatas.Empty());
+  EXPECT_TRUE(loaded.gameIntDatas.Empty());
   // A second Preferences on the same file sees what was written out, not what the first object
   // holds in memory.
   Preferences reloaded(store.File());
